ForceRebuildLayoutImmediate spells out the same measure-and-place sequence twice, once for widths and once for heights, so a change to one axis can easily miss the other. State the sequence a single time for both axes, and keep the order of calls and the resulting layout as they are.

After collecting the nodes, ForceRebuildLayoutImmediate runs four loops. The first goes through the nodes in reverse and calls CalculateLayoutInputHorizontal, and the second goes forward and calls Control with true. The last two repeat this with CalculateLayoutInputVertical and false. The pairs differ only in the axis, yet nothing in the code says so. A reader has to compare them to see that they match, and has to infer that the widths must be finished before the heights are measured.

Control already takes the axis as a bool named horizontal, but measuring has no counterpart, which is why its lambda is written out twice. I give measuring a small function of the same shape, Measure(go, horizontal), and loop over true and then false around the two walks. A pointer to the member function would also work, but then one step would take a bool and the other a pointer for the same choice. The two walks cannot be merged into one, because every node has to be measured, children before parents, before any node is placed.

The order of the axes is what matters most, since a wrapped text's height depends on the width it has been given. The braced list {true, false} fixes that order, and a short comment now gives the reason. With nodes holding a group followed by its label, the present lines measure the label's width, then the group's, place the group and then the label horizontally, and repeat all of that for heights. The new lines make the same calls: the pass with horizontal true covers the first half and the pass with false covers the second. If nodes is empty, neither version calls anything.

Callers such as the credits text and the settings scroll indicator use the function as before, because its signature stays. A useful test would put recording elements on a parent and a child, and check that the horizontal measures arrive child first and that all horizontal work comes before any vertical measure.

@@ -40,6 +40,16 @@
         if (auto* t = dynamic_cast<T*>(c.get()))
             f(*t, c.get());
     }
+}
+
+void Measure(GameObject* go, bool horizontal) {
+    ForEach<ILayoutElement>(go, [horizontal](ILayoutElement& e, Component*) {
+        if (horizontal) {
+            e.CalculateLayoutInputHorizontal();
+        } else {
+            e.CalculateLayoutInputVertical();
+        }
+    });
 }
 
 // Fitters size their own rectangle before groups place the children in it.
@@ -275,13 +285,11 @@
         return;
     std::vector<GameObject*> nodes;
     Collect(root->gameObject(), nodes);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        ForEach<ILayoutElement>(*it,
-                                [](ILayoutElement& e, Component*) { e.CalculateLayoutInputHorizontal(); });
-    for (GameObject* go : nodes) Control(go, true);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        ForEach<ILayoutElement>(*it, [](ILayoutElement& e, Component*) { e.CalculateLayoutInputVertical(); });
-    for (GameObject* go : nodes) Control(go, false);
+    // Widths first, then heights (a wrapped text's height depends on its width).
+    for (const bool horizontal : {true, false}) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) Measure(*it, horizontal);
+        for (GameObject* go : nodes) Control(go, horizontal);
+    }
 }
 
 void LayoutRebuilder::ControllerEnabled(Component* controller) {
